The octave-slip checks in the note segment tests only count the notes left after a 200 ms slip. They do not say which frames the shared jump search, ForEachPitchJump, takes as the jump, or when it refuses one. Repair Octave Jumps relies on the same search, so we want tests that pin its frame bounds, its limits on length and return, and stopping after a find.

The present check raises or lowers the frames between 0.3 s and 0.5 s of a held note by 1200 cents and expects Notes to give one segment. That is a good end-to-end statement, but a coarse one. If the search reported a jump one frame too wide, or accepted a return slightly too far from the old pitch, the count could probably still be 1. Nothing in this check names a frame.

The search is the template ForEachPitchJump, which its header describes as shared by the note model and Repair Octave Jumps. It tells its visitor two frames: the one the jump starts from and the one where the pitch is back. I call it directly rather than adding more slips to the existing loop, because a synthetic track sent through SplitNotes also goes through smoothing and level detection, and a failure there would not show which rule broke. Calling FoldOctaveJumps would be closer, but its output shows only the folded pitches and not the two frames reported. A direct call needs no random noise and no frame rate, so every expected value can be worked out by hand.

Take a track of two frames at 3900, three at 5100, then 3900 again, with a longest jump of 3 frames. The present lines have no check that states the answer for it. The new test expects the pair 1 and 5, so the jumped frames are 2 to 4. With four frames at 5100 the jump is one frame over the limit and the expected list is empty. For the return, a pitch that settles at 4000 is exactly 100 cents off and is accepted, while 4001 is refused. These two cases fix the comparison at its boundary.

Transition frames need their own cases, because the detector's window can see both pitches at once. One frame at 4500 on the way up and two on the way down still give a single jump, from frame 1 to frame 7, so the transition frames lie inside the reported bounds. Three such frames on the way down exceed JumpTransitionFrames, which is 2, and nothing is reported. The last two cases use one track with two jumps: one visitor collects both, the other returns false after the first and must not be called again. I keep five frames of the note between those jumps on purpose. The frames after a jump are themselves an octave away from it, so a shorter gap could be taken for a jump in the other direction.

The predicate in the test accepts a distance of 1200 cents within 100, in either direction, and a downward jump is checked beside the upward one. The expected results are vectors of std::pair, so the test includes the utility header itself, and a mismatch prints the frames found next to the name of the case. The existing slip check stays as it is, since it covers the effect on the notes, which the direct cases do not.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sas/NoteSegments.h"
@@ -160,6 +161,44 @@
     }
 }
 
+// A brief octave jump reaches from the last frame of the note before it to the first frame back on
+// that note, the frames between the two pitches included; one that lasts too long, or that the
+// pitch does not come back from, is not reported.
+TEST(NoteSegmentsTest, ABriefOctaveJumpIsFoundWithTheFramesAroundIt) {
+  const double C4 = 3900;
+  const double up = C4 + 1200;
+  const double down = C4 - 1200;
+  const double mid = C4 + 600;  // a frame whose window saw both pitches
+  struct Case {
+    std::string name;
+    std::vector<double> pitch;
+    std::vector<std::pair<std::size_t, std::size_t>> want;  // the frame before, the frame back
+    std::size_t most = 9;                                   // the visitor stops after this many
+  };
+  const std::vector<Case> cases{
+      {"three frames up", {C4, C4, up, up, up, C4, C4, C4}, {{1, 5}}},
+      {"three frames down", {C4, C4, down, down, down, C4, C4, C4}, {{1, 5}}},
+      {"four frames, one too many", {C4, C4, up, up, up, up, C4, C4, C4}, {}},
+      {"one frame between going, two coming", {C4, C4, mid, up, up, mid, mid, C4, C4, C4}, {{1, 7}}},
+      {"three frames between coming", {C4, C4, up, up, mid, mid, mid, C4, C4, C4}, {}},
+      {"back 100 cents off", {C4, C4, up, up, C4 + 100, C4 + 100, C4 + 100}, {{1, 4}}},
+      {"back 101 cents off", {C4, C4, up, up, C4 + 101, C4 + 101, C4 + 101, C4 + 101}, {}},
+      {"two jumps", {C4, C4, up, C4, C4, C4, C4, C4, up, C4, C4}, {{1, 3}, {7, 9}}},
+      {"the first of two", {C4, C4, up, C4, C4, C4, C4, C4, up, C4, C4}, {{1, 3}}, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    ForEachPitchJump(
+        c.pitch.size(), [&](std::size_t i) { return c.pitch[i]; }, 3, 100,
+        [](double from, double to) { return std::abs(std::abs(to - from) - 1200) <= 100; },
+        [&](std::size_t before, std::size_t back) {
+          found.emplace_back(before, back);
+          return found.size() < c.most;
+        });
+    EXPECT_EQ(found, c.want) << c.name;
+  }
+}
+
 // A page's notes read only the runs around the page, and exactly those a walk over the whole
 // file would meet there: runs that cross a block boundary or the page's ends included.
 TEST(NoteSegmentsTest, WideningToWholeRunsFindsTheRunsAroundAStretch) {
